The tests of the Discard Paragraphs dialog and the table export window try only some of the choices a user can make. The "shorter than" radio is never clicked, the radio rules run for two of the five text tests, and only two of the seven encodings are selected. The chosen test, the length limits and the encoding after the window closes are not read back the way a caller reads them. Please cover these choices and read-backs, so that a mistake in one of them makes a test fail. Keep what is checked today; the dialogs themselves should not change.

The paragraph filter has three radios, and the existing hook clicks two of them. It clicks text_radio and longer_radio and checks search_text, whole_word and longer_limit after each, but it never clicks shorter_radio and never looks at shorter_limit inside the hook. A dialog that leaves the second length box permanently disabled, or enables it together with the first, passes today. The third radio is therefore the main gap to close.

The second gap is the case table. It holds ParagraphTest::ContainsMember with false and ParagraphTest::HasSuffix with true. The rule is that whole words mean nothing for a test of single characters, so exactly one of the five tests should disable whole_word. With only two samples, a wrong condition that also disables it for ParagraphTest::HasPrefix goes unnoticed. The header lists five values in the enum, so I put all five in the table, which costs a few rows and no new structure.

The third gap is reading back. The dialogs exist so that their caller runs them and then reads them, and DiscardParagraphsDialog offers method_get and limit_get for that. The present lines choose a test with method_set but never ask method_get for it. They compare the text of each length box but never the number. Checking method_get right after method_set belongs in the loop, because every data word passes through there anyway.

For the limits, the box loop already produces three useful texts. Typing 234567 after the 1 gives "123456", a step down from "1" stays at "1", and a step up from "999999" stays there. Asking limit_get at each of these points should give 123456, 1 and 999999. After the loop I put 250 in longer_limit and 40 in shorter_limit and read both. Inside the loop the two boxes receive identical texts, so a mix-up between them could hide there, and two different numbers rule that out. I do not check an empty box, although the header gives a meaning for that as well, since this work is about choices the user makes.

The radio sequence needs some care. Within each case I click longer_radio, then shorter_radio, then text_radio. This way shorter_limit is seen disabled, enabled and disabled again, and longer_limit is seen being switched off by its sibling and staying off after the text radio. I also check checked_get on the radios involved, because the enabling rules only make sense if the radios exclude each other. For ParagraphTest::HasPrefix the new lines expect whole_word to be disabled after the first two clicks and enabled after the third. For ParagraphTest::ContainsMember they expect it to stay disabled after all three. Today the first of these two cases is not run at all.

In the export window, the test compares all seven labels and data words, but then it selects only entries 4 and 5. Entry 4 must give encoding 2 without a byte-order mark, while for entry 5 only the mark is checked and its encoding is not. A loop over the seven entries can reuse the labels and data arrays that are already there. Entry 4 still gives 2 and false, entry 5 still gives true and now also has to give 3, so the loop takes over the old checks without weakening them. SCOPED_TRACE with the label tells which entry fails.

I derive the expected mark from the label: an entry whose text lacks "(no BOM)" writes one. That is how the header words byte_order_mark_get, and it avoids a third array that would have to be kept in step with the labels. The 8-bit ASCII entry is the exception. Read literally, the header gives it a mark too, yet a mark has no meaning for that encoding and the caller probably ignores the answer. I check its encoding value, 0, and leave its mark out, so that the test does not fix a behaviour nobody has decided on.

The export run currently proves that the columns survive the closing of the window, but it says nothing about the encoding. I select entry 3 in the hook, just before the click on action, and after run returns I expect encoding 2 and a mark. The loop before it ends on entry 6, which is encoding 3 without a mark. Both answers therefore have to change, and a stale value from before the run cannot satisfy the checks.

I considered separate TEST_F cases for the new choices. They would need their own hooks and their own setup of the same windows, while the present hooks already stand at the right point. Extending them keeps each rule next to the ones it belongs with.

The change stays inside the tests, and no include is missing: limit_get, method_get and ExportEncoding come from the dialogs' header, and std::string is already in use here. The new expectations follow from that header's comments and from the symmetry between the two length radios. That symmetry is my inference for shorter_radio, so the suite still has to be run to confirm it.

@@ -85,14 +85,22 @@
     EXPECT_FALSE(box->char_insert('x'));
     for (char c : std::string("234567")) box->char_insert(c);
     EXPECT_STREQ(box->text.c_str(), "123456");
+    EXPECT_EQ(DiscardParagraphsDialog::limit_get(box), 123456);
     EXPECT_EQ(box->value_maximum, 999999);
     box->text_set("1");
     box->command_run(command_value(CommandId::StepDown), CommandRunFlag::None, 0);
     EXPECT_STREQ(box->text.c_str(), "1");
+    EXPECT_EQ(DiscardParagraphsDialog::limit_get(box), 1);
     box->text_set("999999");
     box->command_run(command_value(CommandId::StepUp), CommandRunFlag::None, 0);
     EXPECT_STREQ(box->text.c_str(), "999999");
-  }
+    EXPECT_EQ(DiscardParagraphsDialog::limit_get(box), 999999);
+  }
+  // Each box keeps a number of its own.
+  d.longer_limit->text_set("250");
+  d.shorter_limit->text_set("40");
+  EXPECT_EQ(DiscardParagraphsDialog::limit_get(d.longer_limit), 250);
+  EXPECT_EQ(DiscardParagraphsDialog::limit_get(d.shorter_limit), 40);
 
   // Each radio the user clicks enables what follows it; whole words mean
   // nothing for a test of single characters.
@@ -100,20 +108,38 @@
     auto& w = dynamic_cast<DiscardParagraphsDialog&>(dialog);
     dialogs_click(w, w.text_radio);
     EXPECT_TRUE(w.text_radio->checked_get());
+    EXPECT_FALSE(w.shorter_limit->is_enabled());
     EXPECT_TRUE(w.search_text->is_enabled());
     EXPECT_FALSE(w.longer_limit->is_enabled());
     const struct {
       ParagraphTest test;
       bool whole_word;
-    } cases[] = {{ParagraphTest::ContainsMember, false}, {ParagraphTest::HasSuffix, true}};
+    } cases[] = {{ParagraphTest::Contains, true},
+                 {ParagraphTest::ContainsMember, false},
+                 {ParagraphTest::DoesNotContain, true},
+                 {ParagraphTest::HasPrefix, true},
+                 {ParagraphTest::HasSuffix, true}};
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.test));
       w.method_set(static_cast<int32_t>(c.test));
+      EXPECT_EQ(w.method_get(), static_cast<int32_t>(c.test));
       dialogs_click(w, w.longer_radio);
+      EXPECT_TRUE(w.longer_radio->checked_get());
+      EXPECT_FALSE(w.text_radio->checked_get());
       EXPECT_FALSE(w.search_text->is_enabled());
       EXPECT_FALSE(w.whole_word->is_enabled());
       EXPECT_TRUE(w.longer_limit->is_enabled());
+      EXPECT_FALSE(w.shorter_limit->is_enabled());
+      dialogs_click(w, w.shorter_radio);
+      EXPECT_TRUE(w.shorter_radio->checked_get());
+      EXPECT_FALSE(w.longer_radio->checked_get());
+      EXPECT_FALSE(w.search_text->is_enabled());
+      EXPECT_FALSE(w.whole_word->is_enabled());
+      EXPECT_FALSE(w.longer_limit->is_enabled());
+      EXPECT_TRUE(w.shorter_limit->is_enabled());
       dialogs_click(w, w.text_radio);
+      EXPECT_FALSE(w.shorter_radio->checked_get());
+      EXPECT_FALSE(w.shorter_limit->is_enabled());
       EXPECT_TRUE(w.search_text->is_enabled());
       EXPECT_EQ(w.whole_word->is_enabled(), c.whole_word);
       EXPECT_FALSE(w.longer_limit->is_enabled());
@@ -139,11 +165,17 @@
     EXPECT_EQ(t.encoding->list.entries[i].data, data[i]);
   }
   EXPECT_EQ(t.encoding_get(), -1);  // none chosen at first
-  t.encoding->entry_select(4);
-  EXPECT_EQ(t.encoding_get(), 2);
-  EXPECT_FALSE(t.byte_order_mark_get());
-  t.encoding->entry_select(5);
-  EXPECT_TRUE(t.byte_order_mark_get());
+  // Each entry reads back as its encoding; of the Unicode ones, those
+  // without "(no BOM)" write the mark.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(labels[i]);
+    t.encoding->entry_select(i);
+    EXPECT_EQ(t.encoding_get(), data[i]);
+    if (data[i] != static_cast<int32_t>(ExportEncoding::Ansi)) {
+      const bool marked = std::string(labels[i]).find("(no BOM)") == std::string::npos;
+      EXPECT_EQ(t.byte_order_mark_get(), marked);
+    }
+  }
   EXPECT_EQ(dialogs_text(t.selected_rows), u"Export only selected rows");
   EXPECT_EQ(t.action->commands.main, TableExportWindow::kCommandExport);
 
@@ -157,9 +189,13 @@
     dialogs_click(w, w.uncheck_all);
     EXPECT_TRUE(w.columns_checked().empty());
     dialogs_click(w, w.check_all);
+    w.encoding->entry_select(3);
     dialogs_click(w, w.action);
   };
   EXPECT_EQ(t.run(nullptr, "Export to CSV file"), TableExportWindow::kCommandExport);
+  // What was chosen in the window is there for the caller afterwards.
+  EXPECT_EQ(t.encoding_get(), static_cast<int32_t>(ExportEncoding::Utf16LittleEndian));
+  EXPECT_TRUE(t.byte_order_mark_get());
   EXPECT_EQ(t.columns_checked(), (std::vector<int32_t>{0, 1, 2}));
   // Nobody answers: it ends as cancelled at once.
   TableExportWindow unanswered;
